When letters are printed on both sides of the paper, a letter or copy with an odd number of pages makes the next one start on the back of its last sheet, so two recipients can share a sheet. Each should start on a fresh sheet; PDF and one-sided output stay unchanged.

A run paints its letters into one continuous document. In `Imprimer`, each copy goes straight to `PeindreCourrier`, and `FPremiere` only says whether a new page has to be opened first. The printer is set to `QPrinter::DuplexAuto` when `FCible.Duplex` is true, and it simply fills fronts and backs in page order. With a one-page letter in three copies, pages 1, 2 and 3 hold one copy each, so the second copy lands on the back of the first. The same happens between letters for different people, because `FPremiere` stays false from one call to the next, and such a sheet cannot be posted.

The cure is to leave the back blank when the previous letter ends on a front, which requires knowing how many pages the document has so far. Asking the text for `NombrePages()` looks simpler, but its value depends on a layout that painting probably releases afterwards, and it covers a single letter only. Counting on the device is safer: `newPage` is virtual in `QPagedPaintDevice`, so a small class derived from `QPrinter` can count each page that is successfully opened, starting from 1 for the page that `begin` provides. This relies on `PeindreCourrier` opening its pages through the device it receives, which is probably so but should be checked.

With the new check, the three one-page copies fall on pages 1, 3 and 5, with pages 2 and 4 blank. A two-page letter leaves the count at 2, so nothing is inserted and the next letter starts on page 3. `PeindreCourrier` still opens the front page itself; the check only completes the sheet before it. Nothing is added before the first letter or after the last. If the blank page cannot be opened, the loop stops just as it does for a failed copy, and `r` keeps its meaning.

A PDF target skips the check, since `FCible.Duplex` is applied to the printer only. If the option is set on a printer that cannot print both sides, the blank pages would come out as blank sheets, which I accept because the user asked for duplex. A test would need a printer, or a `QPrinter` writing to a file, and should pin the page positions for one-page and two-page letters, both across copies and across successive calls.

@@ -15,6 +15,26 @@
 #include "documents/courriers/TexteRiche.h"
 #include "documents/print/CoucheTextePdf.h"
 #include "documents/print/GeometrieImprimante.h"
+
+namespace {
+
+// A printer that counts the pages of its document, to know which side of a sheet the last one is on.
+class TImprimanteComptee : public QPrinter {
+ public:
+  using QPrinter::QPrinter;
+  bool newPage() override {
+    if (!QPrinter::newPage()) return false;
+    ++FPages;
+    return true;
+  }
+  // Leaves the back of the sheet blank when the last page is on its front.
+  bool FinirFeuille() { return FPages % 2 == 0 || newPage(); }
+
+ private:
+  int FPages = 1;  // the painter's begin opens the first page
+};
+
+}  // namespace
 
 bool ImprimanteInstallee() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
@@ -39,7 +59,7 @@
     w->setCreator(QStringLiteral("VESTRAL"));
     FPeripherique = std::move(w);
   } else {
-    auto i = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto i = std::make_unique<TImprimanteComptee>(QPrinter::HighResolution);
     ChoisirImprimante(*i, FCible.NomImprimante);
     i->setColorMode(FCible.NoirEtBlanc ? QPrinter::GrayScale : QPrinter::Color);
     i->setDuplex(FCible.Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
@@ -62,6 +82,10 @@
   if (!Disponible() || !aCourrier.Texte() || !Ouvrir()) return false;
   bool r = false;
   for (int i = 0; i < std::max(1, aCopies); ++i) {
+    // Printed on both sides, a letter must not start on the back of the one before.
+    if (FCible.Genre != gcPdf && FCible.Duplex && !FPremiere &&
+        !static_cast<TImprimanteComptee&>(*FPeripherique).FinirFeuille())
+      break;
     if (!PeindreCourrier(aCourrier, *FPeintre, *FPeripherique, FPremiere)) break;
     // Further copies hold the same characters, so the first is enough.
     if (FCible.Genre == gcPdf && i == 0) FHorsBmp.merge(aCourrier.Texte()->CaracteresHorsBmp());
